The animator frame benchmark lets 30 frames pass before it measures, so the first blends are over and each guard settles into walking or idling. The dearer case, where an animator samples two clips and cross-fades them, goes unmeasured, and a slowdown or a new heap allocation there would not show up.

We want a benchmark of whole engine frames in which the 200 guards keep blending from the controller's default state towards the walk. It should report frame time, how many animators were blending per frame on average, and heap allocations per frame. The existing steady frame measurement should keep its present setup.

The present frame benchmark builds 200 guards, each with a body and a head, turns root motion on and spreads the speeds. It sets "Speed" to 1 on the even ones and then runs 30 frames with the comment "past the first blends". That is a deliberate choice: the error text speaks of "a steady animator frame". The consequence is that the timed loop sees guards that each play a single clip, half walking and half idling.

A blending animator does more work per frame. The contract in animator.h says that the current and the next state both advance, the two poses cross-fade, root motion is weighted by the blend, and the events of both clips fire. None of that is covered once the first 30 frames have passed. If cross-fading became slower or started to allocate, the steady benchmark would most likely report the same figures as before.

The difficulty is that a blend is short, while a benchmark loop runs for as many iterations as the library wants. Something has to start new blends while the loop runs. Setting "Speed" back to 0 would need a return transition in the demo controller, with timing that I would have to check in the JSON. Play is more direct: it jumps to a named state without a blend. From the default state with "Speed" at 1, the move towards the walk begins on the next step, and the steady setup relies on the same start. I take the state's name from controller->defaultState, so no state name is hard-coded in the benchmark.

I considered setting the animator's speed to zero in the middle of a blend, which would probably hold it there forever. That would also stop clip time, root motion and events, which are part of the cost I want to see. Restarting finished blends keeps the time moving and the frames realistic. The price is that the restarts fall inside the timed region. Each frame adds 200 IsInTransition calls and a Play for each guard whose blend has just ended. That is probably small next to a full engine step, and pausing the timer on every iteration would bring an overhead of its own.

The guards need the same skeleton, root motion and speeds in both benchmarks, otherwise the two times cannot be compared. I therefore move that construction into SpawnGuard, which takes the controller and the index. The steady benchmark calls it and still sets "Speed" only on even indexes, so its objects, their creation order and their values stay as they are. Guard 0 still gets speed 0.8 and guard 199 still gets 1.198. The helper's parameter is a shared_ptr, so I include <memory> directly.

Guards 0 and 1 show the difference. In the steady benchmark, guard 0 has "Speed" at 1 and has reached the walk when timing starts, while guard 1 never receives the parameter and idles. In the new benchmark both have "Speed" at 1, and both go back to the default state whenever a frame leaves them outside a transition. Suppose the transition lasted 0.2 seconds. A guard at speed 1 would then cross-fade for about twelve frames, spend one frame on the walk alone and start again. At speed 0.8 the blend would take about fifteen frames, so the guards drift apart and the restarts spread over many frames.

That single frame on the walk means the number of blending guards is usually a little below 200. I do not want to hide this, so each step counts the animators that are in a transition after the frame, and the average is reported as animators_blending. If the demo controller ever lost its blend duration, the counter would drop to zero and show that the benchmark no longer measures what its name says. The counter uses the library's kAvgIterations flag, so I need no frame count of my own.

Allocations are counted around the loop with bench_support::Allocations, after 30 warm-up frames that let the pose buffers and similar storage reach their size. StepFramesCountingAllocations does not fit here, because its loop only steps the engine and has no room for the restarts. I report the allocations per frame but do not fail on them. Starting a transition and calling Play are probably free of allocation, but that still has to be checked in the animator's source. Once the figure proves to be zero, the same SkipWithError check as in the steady benchmark can follow.

No separate test is needed for a benchmark program, but two things are worth looking at when it runs. The animators_blending counter should be well above zero and at most 200, and the steady benchmark should still report no allocations. The comment at the top of the file must also mention the cross-fading case, since it lists what the program measures.

@@ -1,9 +1,10 @@
 // Cost of the animator pass for 200 animated objects on the demo controller (half walking with
-// root motion, half idling), of the per-frame clip queries game code makes on them, and the heap
-// allocations each makes (the goal is none).
+// root motion, half idling; then all kept cross-fading), of the per-frame clip queries game code
+// makes on them, and the heap allocations each makes (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 constexpr int OBJECTS = 200;
 
+// The i-th guard: a body and a head to pose, root motion on, and a speed of its own, so that the
+// animators drift out of step.
+Animator* SpawnGuard(const std::shared_ptr<const AnimatorController>& controller, int i) {
+    GameObject* go = GameObject::Create("Guard");
+    Transform* body = GameObject::Create("Body")->transform();
+    body->SetParent(go->transform(), false);
+    GameObject::Create("Head")->transform()->SetParent(body, false);
+    auto* a = go->AddComponent<Animator>();
+    a->SetController(controller);
+    a->applyRootMotion = true;
+    a->speed = 0.8f + 0.002f * static_cast<float>(i);
+    return a;
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
     Engine::Reset();
     std::string error;
@@ -29,14 +44,7 @@
         return;
     }
     for (int i = 0; i < OBJECTS; ++i) {
-        GameObject* go = GameObject::Create("Guard");
-        Transform* body = GameObject::Create("Body")->transform();
-        body->SetParent(go->transform(), false);
-        GameObject::Create("Head")->transform()->SetParent(body, false);
-        auto* a = go->AddComponent<Animator>();
-        a->SetController(controller);
-        a->applyRootMotion = true;
-        a->speed = 0.8f + 0.002f * static_cast<float>(i);
+        Animator* a = SpawnGuard(controller, i);
         if (i % 2 == 0) a->SetFloat("Speed", 1.0f);
     }
     for (int i = 0; i < 30; ++i) Engine::Step();  // past the first blends
@@ -47,6 +55,48 @@
     Engine::Reset();
 }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames of cross-fading: a guard whose blend towards the walk has ended starts over in the
+// default state. The restarts are part of the time.
+void BM_AnimatorBlendFrame(benchmark::State& state) {
+    Engine::Reset();
+    std::string error;
+    auto controller = AnimatorController::Load("animation/demo.json", error);
+    if (!controller) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string& start =
+        controller->states[static_cast<size_t>(controller->defaultState)].name;
+    std::vector<Animator*> animators;
+    for (int i = 0; i < OBJECTS; ++i) {
+        animators.push_back(SpawnGuard(controller, i));
+        animators.back()->SetFloat("Speed", 1.0f);
+    }
+    // Runs one frame, restarts the guards it left without a blend and returns how many blend.
+    const auto step = [&] {
+        Engine::Step();
+        int blending = 0;
+        for (Animator* a : animators) {
+            if (a->IsInTransition(0))
+                ++blending;
+            else
+                a->Play(start);
+        }
+        return blending;
+    };
+    for (int i = 0; i < 30; ++i) step();  // buffers reach their size
+    double blended = 0;
+    const long before = bench_support::Allocations();
+    for (auto _ : state) blended += step();
+    const long made = bench_support::Allocations() - before;
+    using benchmark::Counter;
+    state.counters["animators_blending"] = Counter(blended, Counter::kAvgIterations);
+    state.counters["allocations_per_frame"] =
+        Counter(static_cast<double>(made), Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_AnimatorBlendFrame)->Unit(benchmark::kMicrosecond);
 
 // Game code reads the playing clips of its animators every frame.
 void BM_ClipInfoQueries(benchmark::State& state) {
